The start-up benchmark reports a median for the program and for the bare program, but nothing about how much the starts behind them varied. A small difference between two runs therefore cannot be told from noise. Report the variation of both programs' times beside the medians, without letting one slow start dominate it.

BM_StartUp condenses its samples into single numbers. The counters give bare_ms, the ratio of figure to hello, the number of starts and the peak memory of both programs. The starts counter says how many samples there are, but not whether they agree. Someone comparing two runs sees that a median moved by a few milliseconds and has no way to judge whether that is more than the usual scatter.

Two sample sets show the gap. Starts of 100, 102, 104 and 106 ms have a median of 103, and so do starts of 100, 102, 104 and 150 ms. Today both sets report the same figure. With the distance between the lower and upper quartile added, the first set gives 104.5 - 101.5 = 3 ms and the second gives 115.5 - 101.5 = 14 ms, so the reader can see which median to trust less.

I prefer the quartile distance to the range or the standard deviation. The range of the second set is 50 ms, decided entirely by one slow start, which is the kind of outlier a median is meant to withstand. Interpolating between neighbouring samples keeps the result sensible when a quartile falls between two of them. The helper takes its vector by value because it sorts it, and it returns 0 for fewer than two samples, where there is no spread to speak of and the index arithmetic on size() - 1 would be unsafe for an empty vector.

Both programs need the value, since the ratio depends on the bare program's median as much as on the program's own. The new counters are spread_ms and bare_spread_ms, in milliseconds like bare_ms, and the existing counters keep their names and values. The comment above BM_StartUp lists what is reported, so it has to mention the spread too. A check of the helper should pin down the two sets above, a single sample and an empty vector.

@@ -192,8 +192,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the rounds lie apart: the distance between the lower and the upper
+// quartile, so one slow start does not decide it as it would the range.
+double quartileSpread(std::vector<double> v)
+{
+    if (v.size() < 2) return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * static_cast<double>(v.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    return at(0.75) - at(0.25);
+}
+
 // The program's figure, with the bare program's of the same start and mark as
-// the counters, and both programs' peak memory.
+// the counters, and both programs' spread over the rounds and peak memory.
 void BM_StartUp(benchmark::State& state, Platform platform, Program program, Start start, Mark mark)
 {
     const Times& t = times();
@@ -209,6 +224,8 @@
     for (auto _ : state) state.SetIterationTime(figure / 1000.0);
     state.counters["bare_ms"] = hello;
     state.counters["ratio"] = hello > 0 ? figure / hello : 0;
+    state.counters["spread_ms"] = quartileSpread(ms[program][start][mark]);
+    state.counters["bare_spread_ms"] = quartileSpread(ms[Hello][start][mark]);
     state.counters["starts"] = static_cast<double>(ms[program][start][mark].size());
     state.counters["peak_mb"] = median(ms[program][start][PeakMemory]);
     state.counters["bare_peak_mb"] = median(ms[Hello][start][PeakMemory]);
